When druv refuses a variable because its name clashes with something else, the user is told at most to rename it. Finding a name that works is then trial and error, because the rules involve net elements, function units, tasks and ports. The refusals about "cmp" names, task names inside a variable name, and port endings do not even ask for a rename. These refusals, including the one for selects, should ask for a rename and offer a concrete name that passes the same rules and is not already declared. The existing wording should stay, with the offer at its end.

The refusals for variable names explain the clash well, but they leave the user with the harder half of the work. `checked_variable` says that a name has the form of a net element, or of a function's unit names, and ends with "rename it". `checked_select` ends with "rename the variable". None of them says what a good name would be.

Three other refusals stop even earlier. The "cmp" message ends at "which druv reads as a comparison", the task message in `checked_target` ends at "as calls of that task", and the port message ends at "for a port". A rename is the remedy in all three cases, so they should ask for it in the same words as the others.

The reason a suggestion matters is that the rules interact. A user who moves a name away from one rule can easily land in another, for example by picking a name that contains a task name or that ends a port name. The program already knows the tasks, functions and ports when it writes the message, so it is in a much better position to pick a name than the user is.

Take a module with a port `seq` and a separate variable `q` that is assigned. Today the refusal reads "variable name 'q' ends the name of port 'seq', so druv would take the variable for a port". With the change, the same text continues with ": rename it, for instance to 'my_q'", provided that nothing else in the design stands against `my_q`. The port rule does not: `seq` is shorter than `my_q`, so it cannot end with it.

The simplest construction is a fixed prefix in front of the refused name. It keeps the name recognisable, and it moves the start of the name away from "cmp" and from any form that is decided by the first letters. It also helps with ports, because a longer name is less likely to end a port name. A suffix would do neither of the first two things, since the offending beginning would remain in place.

A prefix alone fails for the task rule, because a name that contains a task name still contains it behind a prefix. I therefore remove task names from the refused name first, repeating until `task_named_in` finds none, and then drop leading underscores. With a task `run` and a variable `run_count`, the name becomes `_count`, then `count`, and the offer is `my_count`. Today that message just ends at "as calls of that task". If nothing remains after the removal, as with a variable `_run`, the word `var` stands in and the first candidate is `my_var`.

Each candidate has to be tested, because an offer that is refused on the next run would be worse than no offer. The test asks `internal_form` about the name itself and about the name followed by "0", which is the same question `checked_select` asks. It also asks `function_unit_of`, `task_named_in` and `port_ending_with`. The "cmp" rule needs no test of its own, because none of the prefixes starts that way.

Passing the rules is not enough if the name is already in use. The candidate must not be a signal or parameter of the module, nor of any scope in `d.tasks` or `d.functions`, and it must not be the name of a function. I look into the task and function scopes even when the variable belongs to the module, because a local declaration with the same name would hide the renamed variable there. If a module holds a refused `d1` and already declares `my_d1`, the second prefix gives `sig_d1`.

The list of prefixes is short and fixed: `my_`, `sig_`, `x_` and `w_`. Counting upwards until something fits looks more thorough, but a task named `x` would reject every candidate that contains that letter, so a loop over numbers with a single such prefix could run forever. Different prefixes avoid that problem. If all four fail, the hint is an empty string and the message simply asks for a rename.

The port test needs `port_ending_with`, which currently sits just above `checked_target`, below the two functions that will now need it indirectly. I move it up unchanged, next to the new helpers, rather than adding a forward declaration. Its result for `checked_target` stays the same, since neither its body nor its comment changes.

I deliberately leave `checked_unit_name` out. It refuses names of tasks and functions, and a prefixed task name would contain the old task name, so the task test would reject it unless the task itself were exempted. A new unit name would also have to be compared with the variables that might look like its places. That is a different question from naming a variable, and it deserves its own rules.

Nothing changes in which names are accepted. The hint is built only in branches that already produce a refusal, the order of the conditions stays, and every added word comes at the end of the message. The callers in operands.cpp and statements.cpp use these checks as conditions, so they see the same results. Anything that looks for the present text inside a message still finds it, whereas a comparison with a complete message would have to be updated; I still have to check whether one exists.

One limitation comes from removing task names. With a task `run`, the variables `run_q` and `q` in one module could both be refused, and both could be offered `my_q`, because neither candidate is declared yet. I accept this, since the wording is "for instance" and a duplicate declaration should be reported plainly by the front end. Remembering earlier offers would also risk giving one variable two different suggestions when both its select and its assignment are refused.

Tests should pin down one refusal for each rule, with the old text followed by the offered name: a select, a "cmp" name, a net element form, a function unit form, `o` or `d` inside a task, a name that contains a task name, and one that ends a port name. Two further cases are worth having. One declares the `my_` name already and expects the `sig_` name, and the other renames the variable as offered and expects no refusal over its name.

@@ -117,6 +117,72 @@
 	return nullptr;
 }
 
+// The port of the module whose name ends with name (and is longer), or
+// nullptr: druv marks a target as a port when its name ends an io line.
+static const char* port_ending_with(const dump& d, const std::string& name)
+{
+	for (unsigned i = 0; i < ivl_scope_mod_module_ports(d.mod); i++) {
+		std::string port = ivl_scope_mod_module_port_name(d.mod, i) ? ivl_scope_mod_module_port_name(d.mod, i) : "";
+		if (port.size() > name.size() && port.compare(port.size() - name.size(), name.size(), name) == 0)
+			return ivl_scope_mod_module_port_name(d.mod, i);
+	}
+	return nullptr;
+}
+
+// ---- names to offer instead -------------------------------------------------
+//
+// A refusal of a variable's name offers another one: the refused name behind
+// a prefix, if that passes the rules for variables, selects and targets and
+// is not in use yet.
+
+// Whether the scope itself declares a signal or a parameter called name.
+static bool declares(ivl_scope_t scope, const std::string& name)
+{
+	for (unsigned i = 0; i < ivl_scope_sigs(scope); i++)
+		if (name == ivl_signal_basename(ivl_scope_sig(scope, i)))
+			return true;
+	for (unsigned i = 0; i < ivl_scope_params(scope); i++)
+		if (name == ivl_parameter_basename(ivl_scope_param(scope, i)))
+			return true;
+	return false;
+}
+
+// Whether a variable could be called name.  The tasks and functions count
+// too: a local of that name would hide a variable of the module.
+static bool name_free(const dump& d, const std::string& name)
+{
+	if (!internal_form(name).empty() || !internal_form(name + "0").empty())
+		return false;
+	if (function_unit_of(d, name) || task_named_in(d, name, nullptr) || port_ending_with(d, name))
+		return false;
+	if (declares(d.mod, name))
+		return false;
+	for (ivl_scope_t t : d.tasks)
+		if (declares(t, name))
+			return false;
+	for (ivl_scope_t f : d.functions)
+		if (name == ivl_scope_basename(f) || declares(f, name))
+			return false;
+	return true;
+}
+
+// The end of a message that asks to rename the variable name: a free name,
+// or nothing when no prefix gives one.
+static std::string rename_hint(const dump& d, const std::string& name)
+{
+	// A prefix does not help against a task's name inside the name.
+	std::string base = name;
+	while (ivl_scope_t t = task_named_in(d, base, nullptr))
+		base.erase(base.find(ivl_scope_basename(t)), std::strlen(ivl_scope_basename(t)));
+	base.erase(0, base.find_first_not_of('_'));
+	if (base.empty())
+		base = "var";
+	for (const char* prefix : {"my_", "sig_", "x_", "w_"})
+		if (name_free(d, prefix + base))
+			return ", for instance to '" + (prefix + base) + "'";
+	return "";
+}
+
 bool checked_unit_name(dump& d, const char* what, const char* name, const char* file, unsigned line)
 {
 	std::string form = internal_form(name);
@@ -140,7 +206,8 @@
 		return true;
 	d.refused.insert(key);
 	refuse(d, file, line, std::string("a select of '") + name + "' is not supported: druv names the selected bits '" +
-	                      name + "' and a number, which has the form of " + form + "; rename the variable");
+	                      name + "' and a number, which has the form of " + form + "; rename the variable" +
+	                      rename_hint(d, name));
 	return false;
 }
 
@@ -167,17 +234,17 @@
 		why = std::string("variable name '") + name + "' is not supported: use a plain identifier";
 	else if (std::strncmp(name, "cmp", 3) == 0)
 		why = std::string("variable name '") + name +
-		      "' begins with \"cmp\", which druv reads as a comparison";
+		      "' begins with \"cmp\", which druv reads as a comparison: rename it" + rename_hint(d, name);
 	else if (!internal_form(name).empty())
 		why = std::string("variable name '") + name + "' has the form of " + internal_form(name) +
-		      ", so druv would merge the variable with that net element: rename it";
+		      ", so druv would merge the variable with that net element: rename it" + rename_hint(d, name);
 	else if (function_unit_of(d, name))
 		why = std::string("variable name '") + name + "' has the form of the unit names of function '" +
 		      ivl_scope_basename(function_unit_of(d, name)) +
-		      "', so druv would merge the variable with that unit's place: rename it";
+		      "', so druv would merge the variable with that unit's place: rename it" + rename_hint(d, name);
 	else if (d.in_task && (std::strcmp(name, "o") == 0 || std::strcmp(name, "d") == 0))
 		why = std::string("variable name '") + name + "' inside a task is the name of the task's entry place " +
-		      name + ", so druv would merge the two: rename it";
+		      name + ", so druv would merge the two: rename it" + rename_hint(d, name);
 	else if (ivl_signal_data_type(sig) == IVL_VT_REAL)
 		why = std::string("real variable '") + name + "' is not supported";
 	else if (ivl_signal_packed_dimensions(sig) > 1 || ivl_signal_dimensions(sig) > 1)
@@ -189,18 +256,6 @@
 	return false;
 }
 
-// The port of the module whose name ends with name (and is longer), or
-// nullptr: druv marks a target as a port when its name ends an io line.
-static const char* port_ending_with(const dump& d, const std::string& name)
-{
-	for (unsigned i = 0; i < ivl_scope_mod_module_ports(d.mod); i++) {
-		std::string port = ivl_scope_mod_module_port_name(d.mod, i) ? ivl_scope_mod_module_port_name(d.mod, i) : "";
-		if (port.size() > name.size() && port.compare(port.size() - name.size(), name.size(), name) == 0)
-			return ivl_scope_mod_module_port_name(d.mod, i);
-	}
-	return nullptr;
-}
-
 bool checked_target(dump& d, ivl_signal_t sig, const char* file, unsigned line)
 {
 	if (!checked_variable(d, sig, file, line))
@@ -214,10 +269,10 @@
 	const char* port = port_ending_with(d, name);
 	if (t)
 		why = std::string("variable name '") + name + "' contains the name of task '" + ivl_scope_basename(t) +
-		      "', so druv would read its assignments as calls of that task";
+		      "', so druv would read its assignments as calls of that task: rename it" + rename_hint(d, name);
 	else if (port && !(ivl_signal_scope(sig) == d.mod && ivl_signal_port(sig) != IVL_SIP_NONE))
 		why = std::string("variable name '") + name + "' ends the name of port '" + port +
-		      "', so druv would take the variable for a port";
+		      "', so druv would take the variable for a port: rename it" + rename_hint(d, name);
 	if (why.empty())
 		return true;
 	d.refused.insert(key);
